The checks for circles mostly use figures on the axes. The circle pair that crosses twice has equal radii and both centres at y = 0, the arc-and-line cases are centred on the origin, and one circle-and-arc case counts its two points without checking where they lie. A mistake in handling unequal radii, a moved centre or a slanted line of centres could go unnoticed. Please cover circle-circle, circle-arc and arc-line crossings, and the outer and inner tangents of two circles, with figures placed off the axes. Check positions as well as counts, and keep the existing checks.

The weakness is in the figures, not in the assertions around them. Circles centred on the origin, or with both centres on one axis, make many terms of the geometry zero. A formula that drops such a term, or uses it with the wrong sign, still gives the right answer for those figures. I want figures in which x, y, both radii and both centres all contribute.

The circle-and-arc test shows the simplest gap. Its circles are at (0, 0) and (8, 0), both with radius 5, and the arc that starts at 100 with a sweep of 150 is expected to keep both crossings. The present check on that result is that `both.GetCount()` is 2. An implementation that appended (4, −3) twice would pass it. With two `Contains` checks added, the same output fails, because (4, 3) is missing. The count check stays, so an extra point is still caught.

Equal radii hide another kind of mistake. When the radii are equal, the common chord crosses the line of centres exactly halfway, so code that always took the midpoint would look correct. For a hand-worked case with unequal radii I choose the 13-14-15 triangle: radii 13 and 15, with the centres 14 apart. The height onto the side of 14 is 12, and it divides that side into 5 and 9.

To move this figure off the axes I put the first centre at (2, 3) and run the line of centres along (0.6, 0.8), which places the second centre at (10.4, 14.2). The chord crosses that line 5 from the first centre, at (5, 7). Going 12 to either side along (−0.8, 0.6) gives (−4.6, 14.2) and (14.6, −0.2). Code that took the midpoint would start from 7 instead of 5 and reach neither point.

I check that result with `Contains` instead of a fixed order. For a slanted line of centres nothing in the documented behaviour says which crossing comes first, and the test should not invent a promise. The count of 2 combined with both positions still pins the result down completely. I also call it with the circles exchanged, since with unequal radii the exchange moves the foot of the chord from 5 to 9 as measured from the first argument.

The same two circles serve the arc case, and they happen to give convenient angles. Seen from (10.4, 14.2), the point (−4.6, 14.2) lies 15 straight to the left, so it is at 180 degrees. The point (14.6, −0.2) has the offset (4.2, −14.4), which is about 73.74 degrees counter-clockwise on the screen. An arc that starts at 150 with a sweep of 60 therefore holds the first point alone, and one that starts at 30 with a sweep of 90 holds the second alone.

A third arc starts at 190 and sweeps 200, so it passes zero and ends at 30. Neither crossing lies on it, and the call should return 0 and append nothing. I keep all the crossings well inside or outside the arcs, at least 10 degrees from any end. Whether an end point itself counts is a separate question, and I do not want rounding to decide these cases.

For an arc with a line I use centre (10, 20), radius 5 and the line from (0, 31) to (20, 11), on which x + y is 31 everywhere. It cuts the full circle at (7, 24) and (14, 17), whose offsets from the centre are (−3, 4) and (4, −3). On a screen whose y grows downwards these are at 233.13 and 36.87 degrees. The quarter from 180 holds the first, the quarter from 0 holds the second, and the quarter from 90 holds neither. If the angle were measured from the origin instead of from the centre, these selections would go wrong, while a circle centred on the origin cannot show it.

Tangents are less convenient as literal coordinates, because a slanted pair of circles rarely gives round numbers. There I prefer to check what makes a segment a common tangent: one end on each circle, and the joining line square to the radius at both ends. The inner tangent test already works this way for circles on the x axis. Putting the rule into `IsCommonTangent` lets the outer and inner tests share it, and lets a failure say which part did not hold.

Touching both circles squarely does not tell outer tangents from inner ones. The existing inner test compares the signs of the y coordinates, which works only when the centres lie on the x axis. `SideOfCentres` replaces y by a cross product with the line of centres, so its sign has the same meaning in any direction. An outer tangent must touch both circles on the same side, an inner one must touch them on opposite sides, and the two tangents of a pair must leave the first circle on different sides. That last condition also rejects an answer that returns the same tangent twice.

I choose three pairs for both kinds of tangent. The centres are offset by (12, 9), (−12, 16) and (−20, −15), so their distances are 15, 20 and 25. The sums of the radii are 5, 5 and 8, which leaves the circles clearly apart, so both kinds exist. The three offsets lie in different quadrants, which would expose a direction angle that is right only for a positive x. The first circle is the larger one in the first pair and the smaller one in the other two, so the difference of the radii takes both signs.

I leave the order of the two tangents open here as well. The existing outer cases already fix the order for centres along the x axis, in both directions, and those checks stay as they are. The order of the two points within a tangent is different: it is documented as the point on the first circle and then the point on the second. `IsCommonTangent` therefore requires that order, and with different radii it cannot accept the points exchanged.

The tolerances follow the ones already in use: 1e-9 for distances and positions, and 1e-8 for the dot products, which are products of lengths. I write the comparisons in the helper so that they must hold, and then negate the whole condition, so a coordinate that is NaN fails instead of slipping through. The count comes first, because the helper reads elements 0 and 1 without a bounds check.

In the tangent loops I use `ASSERT_TRUE` for the helper, since the side checks index the same arrays and make no sense after a wrong count. Each of these assertions prints the x of the second centre, which differs between the three pairs, so a failure names its case. All the calls use behaviour that the class already documents, so the library should need no change. If one of these figures does fail, I would look at the calculation first and not at the expected values.

@@ -45,6 +45,46 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](const CKyPoint3D& p) { return static_cast<bool>(Near(p, expected, tolerance)); });
+}
+
+// Pairs of circles that lie apart, with their centres on a slanted line and different radii. The
+// second centre is to the lower right, the lower left and the upper left of the first.
+struct CirclePair
+{
+    CKyPoint3D c1;
+    double r1;
+    CKyPoint3D c2;
+    double r2;
+};
+const CirclePair kSlantedPairs[] = {
+    {{2, 3, 0}, 4, {14, 12, 0}, 1},
+    {{2, 3, 0}, 1, {-10, 19, 0}, 4},
+    {{30, 20, 0}, 2, {10, 5, 0}, 6},
+};
+
+// The sign tells on which side of the line through the centres the point lies.
+double SideOfCentres(const CirclePair& pair, const CKyPoint3D& p)
+{
+    return (pair.c2.x - pair.c1.x) * (p.y - pair.c1.y) - (pair.c2.y - pair.c1.y) * (p.x - pair.c1.x);
+}
+
+// A common tangent has its first point on the first circle and its second on the second, and is
+// square to the radius at both ends.
+testing::AssertionResult IsCommonTangent(const CKyPoint3DArray& tangent, const CirclePair& pair)
+{
+    if (tangent.GetCount() != 2)
+        return testing::AssertionFailure() << tangent.GetCount() << " points, not 2";
+    const CKyPoint3D& a = tangent[0];
+    const CKyPoint3D& b = tangent[1];
+    const double off1 = std::hypot(a.x - pair.c1.x, a.y - pair.c1.y) - pair.r1;
+    const double off2 = std::hypot(b.x - pair.c2.x, b.y - pair.c2.y) - pair.r2;
+    if (!(std::fabs(off1) <= 1e-9 && std::fabs(off2) <= 1e-9))
+        return testing::AssertionFailure() << "off the circles by " << off1 << " and " << off2;
+    const double dot1 = (a.x - pair.c1.x) * (b.x - a.x) + (a.y - pair.c1.y) * (b.y - a.y);
+    const double dot2 = (b.x - pair.c2.x) * (b.x - a.x) + (b.y - pair.c2.y) * (b.y - a.y);
+    if (!(std::fabs(dot1) <= 1e-8 && std::fabs(dot2) <= 1e-8))
+        return testing::AssertionFailure() << "not square to the radii: " << dot1 << " and " << dot2;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,6 +247,17 @@
     // start and end would lose one.
     EXPECT_EQ(geometry.GetIntersectionPoint_ArcLine({0, 0, 0}, 5, 300, 120, Line({4, -10, 0}, {4, 10, 0}), wrapped), 1);
     EXPECT_TRUE(Near(wrapped, {{4, 3, 0}, {4, -3, 0}}));
+
+    // A slanted line, x + y = 31, and a centre away from the origin. The full circle is met at
+    // (7, 24) and (14, 17), which lie at 233.13 and 36.87 degrees seen from (10, 20).
+    const CKyPoint3DArray slanted = Line({0, 31, 0}, {20, 11, 0});
+    CKyPoint3DArray lowerLeft, upperRight, upperLeft;
+    EXPECT_EQ(geometry.GetIntersectionPoint_ArcLine({10, 20, 0}, 5, 180, 90, slanted, lowerLeft), 1);
+    EXPECT_TRUE(Near(lowerLeft, {{7, 24, 0}}));
+    EXPECT_EQ(geometry.GetIntersectionPoint_ArcLine({10, 20, 0}, 5, 0, 90, slanted, upperRight), 1);
+    EXPECT_TRUE(Near(upperRight, {{14, 17, 0}}));
+    EXPECT_EQ(geometry.GetIntersectionPoint_ArcLine({10, 20, 0}, 5, 90, 90, slanted, upperLeft), 0);
+    EXPECT_EQ(upperLeft.GetCount(), 0);
 }
 
 TEST(EngineArithmeticGeometryIntersectionTest, PolylineAndPolygonWithALine)
@@ -271,6 +322,17 @@
         EXPECT_EQ(geometry.GetIntersectionPoint_CircleCircle(c.c1, c.r1, c.c2, c.r2, points), c.result);
         EXPECT_TRUE(points == c.points) << c.c2.x << "," << c.c2.y;
     }
+
+    // The 13-14-15 triangle: the centres are 14 apart along (0.6, 0.8). The chord crosses their
+    // line at (5, 7), 5 from the first centre, and reaches 12 to either side.
+    CKyPoint3DArray slanted, swapped;
+    EXPECT_EQ(geometry.GetIntersectionPoint_CircleCircle({2, 3, 0}, 13, {10.4, 14.2, 0}, 15, slanted), 1);
+    EXPECT_EQ(geometry.GetIntersectionPoint_CircleCircle({10.4, 14.2, 0}, 15, {2, 3, 0}, 13, swapped), 1);
+    for (const CKyPoint3DArray* points : {&slanted, &swapped}) {
+        EXPECT_EQ(points->GetCount(), 2);
+        EXPECT_TRUE(Contains(*points, {-4.6, 14.2, 0}, 1e-9));
+        EXPECT_TRUE(Contains(*points, {14.6, -0.2, 0}, 1e-9));
+    }
 }
 
 TEST(EngineArithmeticGeometryIntersectionTest, CircleAndArc)
@@ -287,6 +349,20 @@
     // From 100 the sweep of 150 reaches 250, which takes in both points.
     EXPECT_EQ(geometry.GetIntersectionPoint_CircleArc({0, 0, 0}, 5, {8, 0, 0}, 5, 100, 150, both), 1);
     EXPECT_EQ(both.GetCount(), 2);
+    EXPECT_TRUE(Contains(both, {4, -3, 0}, 1e-9));
+    EXPECT_TRUE(Contains(both, {4, 3, 0}, 1e-9));
+
+    // Radii 13 and 15 with the centres on a slanted line. Seen from (10.4, 14.2) the crossing
+    // (−4.6, 14.2) lies at 180 degrees and (14.6, −0.2) at 73.74. The last arc runs from 190
+    // through zero to 30 and holds neither.
+    CKyPoint3DArray left, top, neither;
+    EXPECT_EQ(geometry.GetIntersectionPoint_CircleArc({2, 3, 0}, 13, {10.4, 14.2, 0}, 15, 150, 60, left), 1);
+    EXPECT_TRUE(Near(left, {{-4.6, 14.2, 0}}));
+    EXPECT_EQ(geometry.GetIntersectionPoint_CircleArc({2, 3, 0}, 13, {10.4, 14.2, 0}, 15, 30, 90, top), 1);
+    EXPECT_TRUE(Near(top, {{14.6, -0.2, 0}}));
+    EXPECT_EQ(geometry.GetIntersectionPoint_CircleArc({2, 3, 0}, 13, {10.4, 14.2, 0}, 15, 190, 200, neither), 0);
+    EXPECT_EQ(neither.GetCount(), 0);
+
     CKyPoint3DArray none;
     // A negative start is allowed: the arc runs from −60 to 60, on the side facing away from the
     // first circle, so neither point is on it.
@@ -454,6 +530,17 @@
     geometry.GetTangentCircleToCircle({0, 0, 0}, 10, {0, 0, 0}, 2, inside, insideSecond, 0);
     geometry.GetTangentCircleToCircle({0, 0, 0}, 10, {1, 0, 0}, 2, inside, insideSecond, 7);
     EXPECT_EQ(inside.GetCount() + insideSecond.GetCount(), 0);
+
+    // An outer tangent stays on one side of the line of centres, and the two take different sides.
+    for (const CirclePair& pair : kSlantedPairs) {
+        CKyPoint3DArray one, other;
+        geometry.GetTangentCircleToCircle(pair.c1, pair.r1, pair.c2, pair.r2, one, other, 0);
+        ASSERT_TRUE(IsCommonTangent(one, pair)) << pair.c2.x;
+        ASSERT_TRUE(IsCommonTangent(other, pair)) << pair.c2.x;
+        EXPECT_GT(SideOfCentres(pair, one[0]) * SideOfCentres(pair, one[1]), 0);
+        EXPECT_GT(SideOfCentres(pair, other[0]) * SideOfCentres(pair, other[1]), 0);
+        EXPECT_LT(SideOfCentres(pair, one[0]) * SideOfCentres(pair, other[0]), 0);
+    }
 }
 
 TEST(EngineArithmeticGeometryIntersectionTest, InnerTangentsOfTwoCircles)
@@ -501,4 +588,15 @@
     // The array none has been the second output since the touching cases, so its zero count here
     // covers those calls as well.
     EXPECT_EQ(crossing.GetCount() + none.GetCount(), 0);
-}
+
+    // An inner tangent changes sides between the circles, whatever the direction of the centres.
+    for (const CirclePair& pair : kSlantedPairs) {
+        CKyPoint3DArray one, other;
+        geometry.GetTangentCircleToCircle(pair.c1, pair.r1, pair.c2, pair.r2, one, other, 1);
+        ASSERT_TRUE(IsCommonTangent(one, pair)) << pair.c2.x;
+        ASSERT_TRUE(IsCommonTangent(other, pair)) << pair.c2.x;
+        EXPECT_LT(SideOfCentres(pair, one[0]) * SideOfCentres(pair, one[1]), 0);
+        EXPECT_LT(SideOfCentres(pair, other[0]) * SideOfCentres(pair, other[1]), 0);
+        EXPECT_LT(SideOfCentres(pair, one[0]) * SideOfCentres(pair, other[0]), 0);
+    }
+}
